Once a base directory is stored for a user, the command line offers no way to switch to another: `lyrorder --waehlen` should ask for one even then, and remember the answer for later starts.

The command line is also read too loosely. A mistyped option is taken for a directory name, a second argument is silently ignored, and `--help` and `--version` only work when they stand alone. Unknown options, surplus directories and a directory given beside `--waehlen` should be refused with a German message. `--` should end the options, and the help text should describe both additions.

The command line is read in two places today, and neither reads all of it. `answeredOption` gives up as soon as `argc` is not 2, so it knows `--help`, `-h` and `--version` only when one of them is the sole argument. Everything else reaches `main`, which hands `app.arguments().value(1)` to `TBaseDirChoice::Determine` as the base directory. No code in between asks whether that string is meant to be a directory at all.

The need for a new option comes from the help text itself. Without an argument the program opens the directory stored for this user, and it asks only at the first start or when the stored directory cannot be used. `Determine` takes the argument when there is one, else the stored directory once it can be used, and only then the user's choice. A user whose stored directory is in perfect order but who now works with another one therefore never gets the question from that path. Naming the directory on the command line helps for one start, but by its contract `Determine` stores only a choice, not an argument. The remaining way is to edit or remove the configuration file by hand.

Adding `--waehlen` to the present code as one more string comparison would be fragile, because the looseness around it matters more once there is an option that changes something. With `lyrorder --waelen`, a typing mistake, the present lines pass `--waelen` on as the base directory, and the user most likely reads a complaint about a directory nobody meant. With the new lines the same input is recognised as an unknown option, and the warning names it: `Die Option "--waelen" gibt es nicht.`

The second argument is the more dangerous case. Take a starter that calls `lyrorder /srv/LYR Daten` without quotes. Today `value(1)` is `/srv/LYR` and `Daten` is dropped without a word. If `/srv/LYR` happens to be a base directory too, the shop works in the wrong one. Under the new lines the list of directories holds `/srv/LYR` and `Daten`, its size is 2, and the start is refused with both names in the message and a hint that a name with blanks belongs in quotes.

I keep the reading in two stages, because the two stages have different needs. `--help` and `--version` must be answered before `QApplication` exists, since they should work without a display. The rest cannot be judged that early: `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from the arguments. If I refused unknown options on the raw `argv`, I would refuse those as well, and calls that are right today would stop working. So `readArguments` works on `QApplication::arguments()` after the constructor has run.

For the first stage, `answeredOption` becomes a loop over `argv` that stops at `--`. The first of the two options found is answered, so `lyrorder --help /srv/daten` prints the help, whereas today `argc` is 3 there and `--help` would be tried as a directory. A sole `--help`, `-h` or `--version` prints the same as before, apart from the lines that the help text gains.

In the second stage, an argument counts as an option when it begins with a dash, is not a lone `-`, and no `--` came before it. That takes away one thing that works today: a relative directory called `-alt` can be given directly now and will be refused as an unknown option. This is why `--` is part of the change and not an ornament. `lyrorder -- -alt` still opens it, and the usual `./-alt` does not begin with a dash in the first place.

Some quiet cases keep their meaning. An empty argument, as a script with an unset variable in quotes passes it, still ends up as an empty string for `Determine`, just as `value(1)` gives it today. No argument at all gives the same empty string through `value(0)` on the empty list. A lone `--` does too, so it simply opens the stored directory.

The refusals go through `notices.Warn` and return 1, not to standard error with a status of its own. The check of the base directory a few lines further on already behaves this way, and the program is mostly started from a desktop menu, where nobody sees standard error. The check comes before any directory is examined, so a refused command line leaves neither a stored choice nor a claimed instance behind. Each message ends with the call that shows the right usage.

For the question itself I considered letting `Determine` do the work, for instance by giving `TBaseDirChoice` a file name that does not exist, so that it believes this is a first start. The choice would then be stored in that other file, which misses the purpose. The private `Choose` cannot be called from here. The public parts are enough, though: `TBaseDirQuestions::ChooseBaseDir` asks, `TBaseDirChoice::Examine` judges a folder, and `TUserBaseDirFile` reads and stores. `chooseBaseDir` only connects these three, which suits a file whose job is wiring.

The order inside that function matters. The stored directory is offered as the proposal, so the dialog starts where the user is now; a missing or damaged entry should leave `dir` empty, and then there is no proposal. The answer is stored only when `Examine` says `fkBaseDir`. Otherwise the loop asks again, with the finding's text as the hint and the refused folder as the new proposal. A directory that cannot be used must not replace one that can. Cancelling returns an empty string and leaves the stored entry alone, and `main` then returns 1 as it does after a cancelled first start.

`Store` raises when the file cannot be written. I catch that and warn, but still return the directory, because the user has made a valid choice and can work with it; only the next start will not remember it. Letting the exception leave `main` would end the program for the sake of a convenience. Both ways of finding the directory then share what follows, including the claim of `TSingleInstance`, which is made per base directory. A choice of another directory should therefore start beside a program already running on the old one, and a choice of the same directory raises that running window.

`--waehlen` together with a directory is refused instead of giving one of them precedence. One could read the directory as a proposal for the dialog, or as the answer to be stored, and both readings are plausible enough that a user would be surprised by the other. The help text gains the new behaviour in its description and the two entries in the list of options. As it is also the source of the manual page, I leave its first line alone and add only lines in the form that is already used there.

Tests should run the program with `--version` and `--help` in front of and behind a directory and after `--`, where they must not be answered. They should also cover a mistyped option, two directories, `--waehlen` with a directory, and `-platform offscreen` with a valid directory, which must still open. For the choice, a temporary `XDG_CONFIG_HOME` shows whether the stored entry changes after a confirmed answer and stays after a cancelled one. The message boxes wait for the user, so such a test has to close them itself.

@@ -12,6 +12,7 @@
 #include "app/ui/infowindow.h"
 #include "app/ui/startupreport.h"
 #include "app/ui/windowplacementglue.h"
+#include "app/userbasedirfile.h"
 #include "catalogue/gpl6data.h"
 #include "controls/dialognoticesandquestions.h"
 #include "controls/programstyle.h"
@@ -27,11 +28,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
 
 namespace {
+// What the command line asks of a start with windows.
+struct TAufruf
+{
+    QString baseDir;      // empty: the stored one, or the user's choice
+    bool waehlen = false; // the user chooses, whatever is stored
+    QString fehler;       // German, why the command line is refused; empty when it is not
+};
+
 // Also the source of the manual page, so the two say the same.
 const char kHelp[] = "Aufruf: lyrorder [BASISVERZEICHNIS]\n"
                      "\n"
@@ -41,24 +51,66 @@
                      "Auftragsdaten aller Arbeitsplätze. Ohne BASISVERZEICHNIS öffnet es das für diesen\n"
                      "Benutzer gespeicherte (in ~/.config/lyrorder/basisverzeichnis.conf); beim ersten\n"
                      "Start fragt es danach und kann dabei ein neues Basisverzeichnis einrichten.\n"
+                     "Mit --waehlen fragt es auch dann, wenn schon eines gespeichert ist, und speichert\n"
+                     "die Wahl für die nächsten Starts.\n"
                      "\n"
                      "Optionen:\n"
                      "  --help     diese Hilfe\n"
-                     "  --version  die Version des Programms\n";
-
-// --help and --version are answered before anything needs a display.
+                     "  --version  die Version des Programms\n"
+                     "  --waehlen  nach dem Basisverzeichnis fragen und die Antwort speichern\n"
+                     "  --         Ende der Optionen: das BASISVERZEICHNIS danach darf mit - beginnen\n";
+
+// --help and --version are answered before anything needs a display, wherever they stand
+// in front of a "--"; the first of them counts.
 bool answeredOption(int argc, char **argv)
 {
-    if (argc != 2)
-        return false;
     QTextStream out(stdout);
-    if (std::strcmp(argv[1], "--version") == 0)
-        out << "lyrorder " << ProgramVersion() << '\n';
-    else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        out << QString::fromUtf8(kHelp);
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            out << "lyrorder " << ProgramVersion() << '\n';
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            out << QString::fromUtf8(kHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments that QApplication left over: its own options, such as -platform,
+// are gone from them, so every other option but the program's is a mistake.
+TAufruf readArguments(const QStringList &aArguments)
+{
+    TAufruf aufruf;
+    QStringList verzeichnisse;
+    QString unbekannt;
+    bool optionen = true;
+    const QStringList eigene = aArguments.mid(1);
+    for (const QString &argument : eigene) {
+        if (!optionen || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
+            verzeichnisse << argument;
+        else if (argument == QStringLiteral("--"))
+            optionen = false;
+        else if (argument == QStringLiteral("--waehlen"))
+            aufruf.waehlen = true;
+        else if (unbekannt.isEmpty())
+            unbekannt = argument;
+    }
+    if (!unbekannt.isEmpty())
+        aufruf.fehler = QStringLiteral("Die Option \"%1\" gibt es nicht.").arg(unbekannt);
+    else if (verzeichnisse.size() > 1)
+        aufruf.fehler = QStringLiteral("Es kann nur ein Basisverzeichnis angegeben werden, nicht mehrere:\n%1\n\n"
+                                       "Ein Name mit Leerzeichen gehört in Anführungszeichen.")
+                            .arg(verzeichnisse.join(QLatin1Char('\n')));
+    else if (aufruf.waehlen && !verzeichnisse.isEmpty())
+        aufruf.fehler = QStringLiteral("Mit --waehlen fragt das Programm nach dem Basisverzeichnis; "
+                                       "daneben kann keines angegeben werden.");
     else
-        return false;
-    return true;
+        aufruf.baseDir = verzeichnisse.value(0);
+    if (!aufruf.fehler.isEmpty())
+        aufruf.fehler += QStringLiteral("\n\nDen richtigen Aufruf zeigt: lyrorder --help");
+    return aufruf;
 }
 
 void bringToFront(QWidget &aWindow)
@@ -67,6 +119,32 @@
     aWindow.show();
     aWindow.raise();
     aWindow.activateWindow();
+}
+
+// --waehlen: asks for the base directory although one may be stored, and stores the
+// answer once it is a base directory. Empty, with nothing stored, when the user cancelled.
+QString chooseBaseDir(TBaseDirQuestions &aQuestions, TNoticesAndQuestions &aNotices)
+{
+    const TUserBaseDirFile file;
+    QString vorschlag = file.Read().dir;
+    QString hinweis;
+    for (;;) {
+        const QString dir = aQuestions.ChooseBaseDir(hinweis, vorschlag);
+        if (dir.isEmpty())
+            return dir;
+        const TBaseDirChoice::TFinding befund = TBaseDirChoice::Examine(dir);
+        if (befund.kind == TBaseDirChoice::fkBaseDir) {
+            // Not remembered, the directory still serves for this start.
+            try {
+                file.Store(dir);
+            } catch (const std::exception &e) {
+                aNotices.Warn(QString::fromUtf8(e.what()));
+            }
+            return dir;
+        }
+        hinweis = befund.text;
+        vorschlag = dir;
+    }
 }
 
 // The menu entries of the main window that open other windows, and the update downloads
@@ -116,10 +194,18 @@
     ApplyProgramStyle();
     TDialogNoticesAndQuestions notices;
 
+    // A command line with a mistake in it is refused before any directory is looked at.
+    const TAufruf aufruf = readArguments(QApplication::arguments());
+    if (!aufruf.fehler.isEmpty()) {
+        notices.Warn(aufruf.fehler);
+        return 1;
+    }
+
     // Without an argument, the base directory stored for this user, or the user's choice.
     TDialogBaseDirQuestions baseDirQuestions;
     const QString baseDir =
-        TBaseDirChoice(TUserBaseDirFile(), baseDirQuestions, notices).Determine(app.arguments().value(1));
+        aufruf.waehlen ? chooseBaseDir(baseDirQuestions, notices)
+                       : TBaseDirChoice(TUserBaseDirFile(), baseDirQuestions, notices).Determine(aufruf.baseDir);
     if (baseDir.isEmpty())
         return 1;
     // Nothing is created before the base directory is known to be there.
